When a set fails, oidpoke says too little to act on. With several OID TYPE VALUE triples, a bad argument is not located by its position, and an agent's error names an object only if the answer carries it. A timeout gives only the host, and a failed exchange can print an empty reason.

Messages should say which triple is at fault when there are several. Refusals should also give the error status and index, and the type and length of the refused value, but not the value. Timeouts should give the settings and what silence can mean. Existing wording, standard output and exit statuses must stay.

oidpoke takes any number of OID TYPE VALUE triples and sends them in one set, so the first question after a failure is which triple caused it. The present code keeps that information in `assignments` but hardly uses it once something goes wrong. I want the failure paths to draw on it.

The argument checks come first. The loop over `args.positional` throws messages such as "unknown type: foo", and the handler prints `e.what()` followed by the usage text. If the same word or OID appears in several triples, the text does not tell them apart. The handler cannot know the position, because only the loop does.

I could build the position into each exception text, but `typeLetter` knows nothing of positions and would need extra parameters only for that. Instead I keep a string `place` outside the `try`, set it at the top of each pass, and let the handler print it after the message. It is still empty when the argument count is wrong or `parseToolArgs` throws, so those messages come out as they do today.

`placeText` returns an empty string when there are fewer than two triples. "assignment 1 of 1" would be noise, and this way the argument messages of a single set keep their exact text. With three triples where the second has type `foo`, today's first line is "oidpoke: unknown type: foo". The new one is "oidpoke: unknown type: foo (assignment 2 of 3)".

The loop around `snmp_add_var` has the same weakness in a milder form. It prints the OID and the type letter, but the same OID can be given twice with different values. I turn the range loop into an indexed one and append the same position text after the library's reason, so the beginning of the message stays as it is.

The agent's error answer matters most. Today the code prints the reason and then walks `response->variables` to the position in `errindex`, printing "Failed object: " only if it finds a variable there. An agent that reports an index but sends back an empty or shortened variable list leaves the user with a reason and no object. The request itself still has the answer, because the error index counts the variables in the order they were sent, which is the order of `assignments`.

Take two triples, `1.3.6.1.2.1.2.2.1.7.1 i 1` and `1.3.6.1.2.1.2.2.1.7.2 i 9`, and an agent that answers with status 10, index 2 and no variables. At present only "Error in packet." and the reason line appear. The new code adds "oidpoke: error status 10, error index 2" and "oidpoke: refused: 1.3.6.1.2.1.2.2.1.7.2, type i, value length 1 (assignment 2 of 2)". The OID is in dotted decimal, which is easy to match against the command line.

I print the type letter and the length because the common complaints of an agent are about exactly those: a wrong type, a wrong length, a wrong value. I leave the value itself out. A set may well write a password or a community to the agent, and standard error often ends up in a log. The length is that of the argument as typed, so for a hex value it counts the characters of the hex text and not the octets.

The index needs care, because it comes from the network. Zero means that the agent blames no single object, as with an answer that would be too big, and I say so in words. A negative index, or one above the number of triples, is reported as matching none of the objects asked for, and `assignments` is not indexed in that case. Only an index from 1 up to the number of triples reaches the lookup, with 1 subtracted.

One status deserves its own line. undoFailed means that the agent started to apply the set, failed, and could not roll everything back, so some objects may now differ from before. The reason text alone does not make that consequence clear. I do not claim the opposite for the other statuses, since the tool cannot know that nothing changed.

A timeout currently produces "Timeout: No Response from" and the host. I keep that line and add the number of objects, the timeout and the retry count, so that a log shows how patient the run was. With the defaults of `ToolArgs` and one triple this reads "oidpoke: 1 object(s) asked for, timeout 2 s, retries 2". I print the settings and not a computed total wait, because how the waits add up is decided inside `ToolSession`. Silence also does not prove that the set failed, as the answer may have been lost, so a further line advises reading the objects before setting them again. For versions 1 and 2c I add that a wrong community goes unanswered, which is a frequent cause. That hint would mislead an SNMPv3 user, so it depends on `args.version`.

The last branch handles everything else, including `STAT_SUCCESS` with a null `response`. `ToolSession::error()` is documented as the message for the last `STAT_ERROR`, so in that case it is probably empty, and the user would see "oidpoke: " and nothing more. I use a fixed sentence when the string is empty and print the session's own reason otherwise.

As for structure, `main` already nests the refusal code deeply, so I move it into `reportRefusal` and put the timeout text into `reportSilence`. `Assignment` has to move from `main` to the unnamed namespace so that `reportRefusal` can take the vector. The existing "Error in packet.", "Failed object: " and "Timeout: " lines are printed first and unchanged, and the new lines follow with the "oidpoke: " prefix. A program that reads the net-snmp wording therefore still finds it, and since everything new goes to standard error, the printed variables are not disturbed. The assignments to `exitStatus` stay 2 for a refusal and 1 for the other two branches. The comment at the top should describe the added lines, because it is the tool's only description of its output.

Tests should pin down an error answer with index 2 and no variables, one with index 0, and one with an index beyond the last triple. They should also check that the refused value does not appear in the refusal text, that a bad type in a single triple gives the same message as now, and that the community hint is absent for version 3. An unanswered set to a silent port covers the timeout lines together with exit status 1.

@@ -10,6 +10,11 @@
 // Exit status 0 when the agent accepted the set, 1 on a timeout or an error of
 // the tool, 2 when the agent answered with an error, 10 and up when it refused
 // the SNMPv3 user (snmp::toolExitStatus: which refusal).
+//
+// After snmpset's own words for a refused or unanswered set, lines starting
+// "oidpoke: " on standard error say more: the error status and index and the
+// assignment they stand for (its OID, type and the length of its value, not
+// the value, which may be a secret), or the timeout and retries in force.
 #include "NetSnmpLibrary.h"
 #include "SnmpValueText.h"
 #include "ToolArgs.h"
@@ -55,6 +60,67 @@
     return found->second;
 }
 
+// One OID TYPE VALUE of the command line.
+struct Assignment {
+    std::vector<oid> name;
+    char type;
+    std::string value;
+};
+
+// Which assignment a message is about, to go after it: " (assignment 2 of 3)",
+// or nothing when there is only one.
+std::string placeText(std::size_t index, std::size_t count)
+{
+    if (count < 2)
+        return {};
+    return " (assignment " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+// Prints the agent's error answer in snmpset's words, then what it means for
+// the assignments asked for: the answer need not hold the refused object.
+void reportRefusal(const netsnmp_pdu& response, const std::vector<Assignment>& assignments)
+{
+    std::fprintf(stderr, "Error in packet.\nReason: %s\n", snmp_errstring(response.errstat));
+    if (response.errindex != 0) {
+        long count = 1;
+        auto* var = response.variables;
+        for (; var != nullptr && count != response.errindex; var = var->next_variable, ++count) {
+        }
+        if (var != nullptr) {
+            std::fprintf(stderr, "Failed object: ");
+            fprint_objid(stderr, var->name, var->name_length);
+            std::fprintf(stderr, "\n");
+        }
+    }
+    std::fprintf(stderr, "oidpoke: error status %ld, error index %ld\n", response.errstat, response.errindex);
+    const long asked = static_cast<long>(assignments.size());
+    if (response.errindex == 0) {
+        std::fprintf(stderr, "oidpoke: the agent blames no single object\n");
+    } else if (response.errindex < 0 || response.errindex > asked) {
+        std::fprintf(stderr, "oidpoke: the error index is none of the %ld object(s) asked for\n", asked);
+    } else {
+        const std::size_t index = static_cast<std::size_t>(response.errindex - 1);
+        const Assignment& refused = assignments[index];
+        std::fprintf(stderr, "oidpoke: refused: %s, type %c, value length %zu%s\n",
+                     snmp::OidText(refused.name.data(), refused.name.size()).c_str(), refused.type,
+                     refused.value.size(), placeText(index, assignments.size()).c_str());
+    }
+    if (response.errstat == SNMP_ERR_UNDOFAILED)
+        std::fprintf(stderr, "oidpoke: the agent could not undo the set: some objects may have been changed\n");
+}
+
+// Prints that no answer came, how long one was waited for, and what the
+// silence can mean.
+void reportSilence(const std::string& host, const snmptool::ToolArgs& args, std::size_t count)
+{
+    std::fprintf(stderr, "Timeout: No Response from %s\n", host.c_str());
+    std::fprintf(stderr, "oidpoke: %zu object(s) asked for, timeout %g s, retries %d\n", count,
+                 args.timeoutSeconds, args.retries);
+    std::fprintf(stderr, "oidpoke: the set may have been applied all the same: read before setting again\n");
+    if (args.version != SNMP_VERSION_3)
+        std::fprintf(stderr, "oidpoke: a request with a wrong community also goes unanswered\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -65,38 +131,36 @@
         return 1;
     }
     snmptool::ToolArgs args;
-    struct Assignment {
-        std::vector<oid> name;
-        char type;
-        std::string value;
-    };
     std::vector<Assignment> assignments;
     std::string host;
+    std::string place;  // of the assignment being read, for the message of a bad one
     try {
         args = snmptool::parseToolArgs(std::vector<std::string>(argv + 1, argv + argc), false);
         if (args.positional.size() < 4 || (args.positional.size() - 1) % 3 != 0)
             throw std::invalid_argument("expected HOST and one or more OID TYPE VALUE");
         host = args.positional[0];
         for (std::size_t i = 1; i < args.positional.size(); i += 3) {
+            place = placeText(assignments.size(), (args.positional.size() - 1) / 3);
             const auto name = snmp::ParseOid(args.positional[i]);
             if (!name)
                 throw std::invalid_argument("not a numeric OID: " + args.positional[i]);
             assignments.push_back({*name, typeLetter(args.positional[i + 1]), args.positional[i + 2]});
         }
     } catch (const std::invalid_argument& e) {
-        std::fprintf(stderr, "oidpoke: %s\n%s", e.what(), kUsage);
+        std::fprintf(stderr, "oidpoke: %s%s\n%s", e.what(), place.c_str(), kUsage);
         return 1;
     }
 
     snmp::PrepareNetSnmpLibrary();
     netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_SET);
-    for (const Assignment& assignment : assignments) {
+    for (std::size_t i = 0; i < assignments.size(); ++i) {
+        const Assignment& assignment = assignments[i];
         const int rc = snmp_add_var(pdu, assignment.name.data(), assignment.name.size(), assignment.type,
                                     assignment.value.c_str());
         if (rc != 0) {
-            std::fprintf(stderr, "oidpoke: %s: bad value for type %c: %s\n",
+            std::fprintf(stderr, "oidpoke: %s: bad value for type %c: %s%s\n",
                          snmp::OidText(assignment.name.data(), assignment.name.size()).c_str(), assignment.type,
-                         snmp_api_errstring(rc));
+                         snmp_api_errstring(rc), placeText(i, assignments.size()).c_str());
             snmp_free_pdu(pdu);
             return 1;
         }
@@ -125,25 +189,16 @@
             for (auto* var = response->variables; var != nullptr; var = var->next_variable)
                 print_variable(var->name, var->name_length, var);
         } else {
-            std::fprintf(stderr, "Error in packet.\nReason: %s\n", snmp_errstring(response->errstat));
-            if (response->errindex != 0) {
-                long count = 1;
-                auto* var = response->variables;
-                for (; var != nullptr && count != response->errindex; var = var->next_variable, ++count) {
-                }
-                if (var != nullptr) {
-                    std::fprintf(stderr, "Failed object: ");
-                    fprint_objid(stderr, var->name, var->name_length);
-                    std::fprintf(stderr, "\n");
-                }
-            }
+            reportRefusal(*response, assignments);
             exitStatus = 2;
         }
     } else if (status == STAT_TIMEOUT) {
-        std::fprintf(stderr, "Timeout: No Response from %s\n", host.c_str());
+        reportSilence(host, args, assignments.size());
         exitStatus = 1;
     } else {
-        std::fprintf(stderr, "oidpoke: %s\n", session.error().c_str());
+        const std::string reason = session.error();
+        std::fprintf(stderr, "oidpoke: %s\n",
+                     reason.empty() ? "the exchange gave neither an answer nor a reason" : reason.c_str());
         exitStatus = 1;
     }
     if (response != nullptr)
